The help window fails silently. When the help text in the language on view cannot be read, the window opens blank, even if the text in the other language is available. When help is opened from a message box whose message the help does not explain, or from a save or print dialog whose section is missing, nothing tells the user so. The help should fall back to the other language. The window should state, in the language on view, what could not be read or found. A remark about a message box or dialog should disappear once the help moves to another window. Normal use must look as it does today.

`HelpSource` picks one of two addresses by the language on view, `qrc:/help/help_en.html` for "en" and `qrc:/help/help.html` for anything else, and the constructor passes the result straight to `text_->setSource`. Nothing between the two asks whether the text can be read. If it cannot, `QTextBrowser` writes a warning to the debug output and shows an empty document, so the user gets a titled window with nothing in it and no reason why.

The second gap is in `ShowBeside`. It scrolls only when `anchor` is not empty, and otherwise leaves the text where it was. For an ordinary window that is right, because no particular section is meant. A message box is supposed to open the help at the explanation of its message, so there an empty anchor means the search found nothing. The user then sees an unrelated part of the help and may go looking for an explanation that does not exist.

A related case is an anchor that is given but absent from the document. `scrollToAnchor` does nothing then and reports nothing. The dialogs of saving and printing ask for a fixed section, so a help text that lost that anchor would behave exactly like the unexplained message. I want both cases to be stated, with different words, because one is about a message and the other about a section.

For the unreadable text I prefer to test the resource before it reaches the browser. I could call `setSource` and look for an empty document afterwards, but the failed address would then become the browser's current source and enter its history, so going back could land on a blank page. Opening the resource with `QFile` and requiring a size above 0 avoids both. The name comes from the address: the path of `qrc:/help/help.html` is `/help/help.html`, and a colon in front gives `:/help/help.html`, which `QFile` reads.

`HelpSource` keeps its name and its meaning as the address to show, but it now tries the language on view first and the other language second, and returns an empty `QUrl` when neither can be read. Keeping the decision there matters, because the handling of a language change probably compares the browser's source with `HelpSource()` to decide whether to reload. With the fallback inside that function, the comparison stays correct: a help that already shows the only readable text has no reason to reload and lose its place.

Take the language "en" with `help_en.html` missing and `help.html` present. Today `HelpSource` returns `qrc:/help/help_en.html` and the window is blank. With the new lines `CanRead` rejects that address, `HelpSource` returns `qrc:/help/help.html`, and the window shows the Russian text under the line "The English text of the help could not be read; the Russian one is shown." If both are missing, the browser gets an empty address, stays empty, and the line says that the text built into the program could not be read.

The remark needs a place of its own. Writing it into the browser would replace help text that may be perfectly readable, and it would make an unread document look like a loaded one. A second message box would be worse, since the help is often opened from a box that is already modal. I therefore put a `QLabel` above the text, hidden while it has nothing to say. The layout has zero margins and a hidden widget takes no room, so the usual window keeps its appearance.

The label wraps its words and uses plain text format. I deliberately do not quote the message in it. A message may contain a long function text without blanks, which could force the window wide, and the box itself still stands beside the help. The remark also becomes the accessible description of the text, because the text receives the focus and a screen reader would otherwise pass over the label.

Only one remark appears at a time, and trouble with the text itself comes first. When the help is in the other language, a message in the language on view may fail to match simply because of the language, so claiming that the help does not explain it could be false. When there is no text at all, a missing section is a mere consequence. `Notice` therefore checks the readable source first and consults `lack_` only if the help is in the language on view.

The remark about a box or a dialog must not outlive its subject. `MoveTo` returns at once when the parent is already `window`, and past that point the help really changes its place, so that is where I reset `lack_`. `ShowBeside` calls `MoveTo` before it works out the new `lack_`, so the reset cannot erase a fresh remark. Since the help moves whenever the topmost modal window changes, closing the box should take the remark away too. The remark about an unreadable text survives the move, because it does not depend on `lack_`.

As a second example, take a message box with a text that no table cell of the help names, with the Russian help loaded. The anchor is empty, so today the help comes to the front at whatever place it last showed, with no comment. With the new lines `LackFor` yields `TLack::Message`, the label says in Russian that the help has no explanation of this message, and the text still does not scroll. A "?" press in an ordinary window also has an empty anchor, but the cast to `QMessageBox` fails there, so `lack_` is `TLack::Nothing` and no line appears.

`HasAnchor` has to look in two places. Qt keeps anchor names in the character format of fragments, but a block's own character format can carry them as well, and `scrollToAnchor` accepts either. If I checked only fragments, the window could scroll to a section correctly and still announce that it is missing. Looking at both keeps the remark consistent with what the browser does.

The wording stands in the code in both languages instead of going through `QCoreApplication::translate`, as the window's title does. The program's translation is built in just as the help is, so a build that lost its resources could lose both, and a failure text is most needed then. It also avoids a Russian sentence appearing in the English interface for want of a translation entry. `ApplyWords` refreshes the remark together with the title, so it is reworded when the language changes.

Tests should pin the quiet case first: with both texts present, opening the help from an ordinary window leaves the label `helpNotice` hidden and the source the one for the language on view. A box with an unknown message should show the label without moving the text, and moving the help to another parent should hide it. A box whose message is explained should still scroll and show no remark. The fallback needs a build or test setup without one of the two resources, which probably has to be arranged separately.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -104,10 +106,30 @@
     return {};
 }
 
-// The help written in the language on view.
+// The help written in `language`.
+QUrl HelpIn(const QString& language) {
+    return QUrl(language == QLatin1String("en") ? QStringLiteral("qrc:/help/help_en.html")
+                                                : QStringLiteral("qrc:/help/help.html"));
+}
+
+// Whether `help`, a text built into the program, is there and not empty. Asked
+// before the browser gets it, which would show a missing text as a blank page.
+bool CanRead(const QUrl& help) {
+    const QString name = QLatin1Char(':') + help.path();
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
+// The help to show: the one written in the language on view, or the other one
+// when that cannot be read; empty when neither can.
 QUrl HelpSource() {
-    return QUrl(Language() == QLatin1String("en") ? QStringLiteral("qrc:/help/help_en.html")
-                                                  : QStringLiteral("qrc:/help/help.html"));
+    const QString language = Language();
+    const QString other =
+        language == QLatin1String("en") ? QStringLiteral("ru") : QStringLiteral("en");
+    for (const QString& name : {language, other})
+        if (CanRead(HelpIn(name)))
+            return HelpIn(name);
+    return QUrl();
 }
 
 // The last anchor of `help` that begins at or before `position`; "" when none does.
@@ -125,24 +147,57 @@
     return last;
 }
 
+// Whether `help` has the anchor `name`, in a fragment or in a block's own
+// format: the browser scrolls to either.
+bool HasAnchor(QTextDocument* help, const QString& name) {
+    for (QTextBlock block = help->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+    }
+    return false;
+}
+
+// The one of two wordings that is in the language on view. The words for a
+// failure stand in the code: the translation is built into the program as the
+// help is, and may be missing together with it.
+QString FailureWords(const QString& russian, const QString& english) {
+    return Language() == QLatin1String("en") ? english : russian;
+}
+
+// What the help lacks about the window it was opened beside: the explanation
+// of a message box's message, or the section on a dialog.
+enum class TLack { Nothing, Message, Section };
+
 class THelpWindow : public QWidget {
   public:
     explicit THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
         setObjectName(QStringLiteral("helpWindow"));
         text_ = new QTextBrowser(this);
         text_->setObjectName(QStringLiteral("helpText"));
+        // Stands above the text while there is a failure to tell of.
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("helpNotice"));
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        notice_->setMargin(8);
         ApplyWords();
         text_->setSource(HelpSource());
         // Keys typed into the window scroll the text, however it got there.
         setFocusProxy(text_);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(notice_);
         layout->addWidget(text_);
         resize(680, 600);
     }
 
     void ShowBeside(QWidget* window, const QString& anchor) {
         MoveTo(window);
+        lack_ = LackFor(window, anchor);
+        ApplyNotice();
         ShowInFront(this);
         if (!anchor.isEmpty())
             text_->scrollToAnchor(anchor);
@@ -150,10 +205,13 @@
 
     // A modal window blocks every window but its own children: the help
     // becomes a child of `window`, where it stands and as it is shown,
-    // without taking the focus from the window that has it.
+    // without taking the focus from the window that has it. What it said of
+    // the window it leaves goes.
     void MoveTo(QWidget* window) {
         if (parentWidget() == window)
             return;
+        lack_ = TLack::Nothing;
+        ApplyNotice();
         const bool shown = isVisible();
         const QPoint place = pos();
         setParent(window, Qt::Window);
@@ -197,9 +255,57 @@
         setWindowTitle(
             QCoreApplication::translate("Help", "Справка — Методы приближенного вычисления"));
         text_->setAccessibleName(QCoreApplication::translate("Help", "Текст справки"));
+        ApplyNotice();
+    }
+
+    // What the text lacks about `window`, for which `anchor` was found. Only a
+    // message box without an anchor lacks something: the other windows ask for
+    // no part of the help.
+    TLack LackFor(const QWidget* window, const QString& anchor) const {
+        if (anchor.isEmpty())
+            return qobject_cast<const QMessageBox*>(window) ? TLack::Message : TLack::Nothing;
+        return HasAnchor(text_->document(), anchor) ? TLack::Nothing : TLack::Section;
+    }
+
+    // The failure to tell of; "" when there is none. An unread text goes
+    // first: a message in one language may well be missing from a help in the
+    // other.
+    QString Notice() const {
+        const QUrl source = HelpSource();
+        if (source.isEmpty())
+            return FailureWords(
+                QStringLiteral("Не удалось прочитать текст справки, встроенный в программу."),
+                QStringLiteral("The text of the help built into the program could not be read."));
+        if (source != HelpIn(Language()))
+            return FailureWords(
+                QStringLiteral("Не удалось прочитать русский текст справки; показан английский."),
+                QStringLiteral("The English text of the help could not be read; "
+                               "the Russian one is shown."));
+        switch (lack_) {
+        case TLack::Message:
+            return FailureWords(QStringLiteral("В справке нет пояснения к этому сообщению."),
+                                QStringLiteral("The help has no explanation of this message."));
+        case TLack::Section:
+            return FailureWords(QStringLiteral("В справке нет раздела об этом окне."),
+                                QStringLiteral("The help has no section on this window."));
+        case TLack::Nothing:
+            break;
+        }
+        return {};
+    }
+
+    // Shows the notice, or takes it away when there is nothing to tell. The
+    // text has the focus, so a screen reader finds the notice there.
+    void ApplyNotice() {
+        const QString notice = Notice();
+        notice_->setText(notice);
+        notice_->setVisible(!notice.isEmpty());
+        text_->setAccessibleDescription(notice);
     }
 
     QTextBrowser* text_;
+    QLabel* notice_;
+    TLack lack_ = TLack::Nothing;
 };
 
 QPointer<THelpWindow> Help;
